In the vconf commands, whether a key is missing or could not be read is decided by looking at errno some time after the read. get, unset, set and watch --now each combine the value's type with errno in their own way, and get and unset each carry their own copy of the "no such key" answer. This holds only as long as nothing touches errno in between, which is easy to break. The outcome of a read should say by itself which of the two cases applies, and the "no such key" answer should exist once. Output and exit statuses must stay as they are.

Read returns a Value whose type is VCONF_TYPE_NONE when no probe succeeds, but the reason for the failure is not part of that Value. It stays in errno, and the comment at the top of the file says that this is on purpose, so that the caller can tell ENOENT from a failed read. The result of one function therefore travels in two places, and only one of them is safe from whatever the caller does next.

The callers show the cost. Get copies errno into a local and needs a comment to explain that the copy must happen before any output. Set relies on a comment saying that errno still belongs to Read, because by then only the type is left of the Value. Unset first reduces the Value to the bool isThere and then looks at errno. The loop in Watch tests errno directly. These are variants of one question, and a harmless-looking statement between the read and the test could change the answer.

The store's contract makes the distinction meaningful: a failing get sets ENOENT for a key that does not exist, and EINVAL, EACCES, EDQUOT or EIO for other reasons. I want to keep that number, because Fail needs it for its message, and not replace it with a plain yes or no. So Value gets an error member, and Read fills it from errno in the branch where the int, bool and string probes have all failed. At that point no other call has come between the last probe and the assignment.

On top of that, Value gets two predicates. IsMissing is true for VCONF_TYPE_NONE with ENOENT, and IsUnreadable is true for VCONF_TYPE_NONE with any other error. Both include the type, because error alone is not enough: an error of 0 is what a successful read has, and also what a failed read has when no probe set errno. The second case must still count as a read failure, as it does today, since the present tests use errno != ENOENT.

I considered sharing only a small function that checks the type and errno together. That would shorten the conditions, but the hidden dependency on call order would remain, and it is the actual weakness. Returning std::optional from Read is another possibility, but it has no room for the reason, and the value of type none that watch --now prints for a missing key would have to be rebuilt. A member next to the type is the smaller step.

The answer for a missing key is the same two statements in Get and Unset: the message on std::cerr and EXIT_REFUSED. I move them into NoSuchKey, next to Fail, so that the two commands cannot drift apart. I do not fold unreadable keys into the same function, because Unset treats them differently: it goes on to vconf_unset and lets that call decide. Its comment already explains this, and it remains true.

Set needs a little more care. Today it takes the type either from Read or from kTypes.at in one conditional expression, and then tests the type against errno. I split this into two branches, so that the check for an unreadable key sits directly beside the read, and an explicit --type still reads nothing. The type remains VCONF_TYPE_NONE only when the key is missing, which is what the warning about a new key expects afterwards. The comment about whom errno belongs to has nothing left to explain and goes away.

Take get for a key db/menu/nothing that does not exist. Now the type is VCONF_TYPE_NONE and the local error is ENOENT, so the first condition is false, the second prints "zolctl: no such key: db/menu/nothing", and the status is EXIT_REFUSED, which is 1. With the new code IsMissing is true, and NoSuchKey gives the same line and the same 1. If the store answers EACCES instead, the present code calls Fail with "read" and EACCES, and the new code does the same through IsUnreadable, with status 2. Get asks the two questions in the opposite order, but they exclude each other, so the order has no effect.

In Watch a missing key still passes the check and is printed, while any other failure still ends the command through Fail. The failures of vconf_unset keep using errno directly, because there it is read right after the call that failed. The comment at the top of the file has to change too, since callers no longer depend on what Read leaves behind in errno.

A test should pin down the statuses and messages of get, unset and set without --type for ENOENT, for EACCES and for a failure that leaves errno at 0. It should also check that unset still calls vconf_unset after an unreadable probe, that set with --type does not read the key, and that watch --now prints type none for a missing key. All of these hold before and after the change, so the same cases serve as a comparison.

@@ -2,8 +2,8 @@
  * Adds the vconf subcommands get, list, set, unset and watch to the command line. Each one parses
  * its arguments into shared storage, and its callback sets the caller's Action to a closure that
  * later runs the matching operation. The operations share Read, which probes a key as int, then
- * bool, then string. Read leaves errno behind so the caller can tell a missing key (ENOENT) from a
- * failed read. Fail turns errno into a message and EXIT_UNREACHABLE. Values print as
+ * bool, then string. The Value keeps the errno of a failed probe and tells a missing key (ENOENT)
+ * from a failed read. Fail turns errno into a message and EXIT_UNREACHABLE. Values print as
  * KEY<TAB>TYPE<TAB>VALUE through Print and Shown, and watch runs a Loop in which a store callback
  * prints each change.
  */
@@ -38,6 +38,14 @@
     int type = VCONF_TYPE_NONE;
     int number = 0;
     std::string text;
+    // Set by Read along with VCONF_TYPE_NONE: the errno of the last failed probe, or 0 when none of
+    // them set it.
+    int error = 0;
+
+    /// There is no such key.
+    bool IsMissing() const { return type == VCONF_TYPE_NONE && error == ENOENT; }
+    /// The read failed for another reason, so the key may well be there.
+    bool IsUnreadable() const { return type == VCONF_TYPE_NONE && error != ENOENT; }
 };
 
 // Holds the names that --type accepts and that the TYPE column shows. TypeName searches it in
@@ -69,6 +77,8 @@
     } else if (const base::MallocString text{vconf_get_str(key.c_str())}) {
         value.type = VCONF_TYPE_STRING;
         value.text = text.get();
+    } else {
+        value.error = errno;
     }
     return value;
 }
@@ -96,17 +106,19 @@
     return EXIT_UNREACHABLE;
 }
 
+/// Says that a key is missing.
+int NoSuchKey(const std::string& key) {
+    std::cerr << "zolctl: no such key: " << Printable(key) << '\n';
+    return EXIT_REFUSED;
+}
+
 int Get(const std::string& key) {
     const Value value = Read(key);
-    // Taken at once, before any output can change it: ENOENT means the key does not exist, and any
-    // other failure is a read error.
-    const int error = errno;
-    if (value.type == VCONF_TYPE_NONE && error != ENOENT) {
-        return Fail("read", key, error);
-    }
-    if (value.type == VCONF_TYPE_NONE) {
-        std::cerr << "zolctl: no such key: " << Printable(key) << '\n';
-        return EXIT_REFUSED;
+    if (value.IsMissing()) {
+        return NoSuchKey(key);
+    }
+    if (value.IsUnreadable()) {
+        return Fail("read", key, value.error);
     }
     // A string is written raw, not through Printable, so a script gets its exact bytes; ints and
     // bools go through Shown.
@@ -171,10 +183,8 @@
 int Unset(const std::string& key) {
     // Probing first separates a missing key, answered with EXIT_REFUSED, from other read failures,
     // which still go on to vconf_unset.
-    const bool isThere = Read(key).type != VCONF_TYPE_NONE;
-    if (!isThere && errno == ENOENT) {
-        std::cerr << "zolctl: no such key: " << Printable(key) << '\n';
-        return EXIT_REFUSED;
+    if (Read(key).IsMissing()) {
+        return NoSuchKey(key);
     }
     return vconf_unset(key.c_str()) == 0 ? EXIT_OK : Fail("remove", key, errno);
 }
@@ -182,13 +192,17 @@
 int Set(const std::string& key, const std::string& text, const std::string& typeName) {
     // An explicit --type wins, and kTypes.at cannot throw because CLI::IsMember admits only its
     // three names. Without --type the key's current type is used.
-    int type = typeName.empty() ? Read(key).type : kTypes.at(typeName);
+    int type = VCONF_TYPE_NONE;
+    if (typeName.empty()) {
+        const Value current = Read(key);
+        if (current.IsUnreadable()) {
+            return Fail("read", key, current.error);
+        }
+        type = current.type;
+    } else {
+        type = kTypes.at(typeName);
+    }
     int number = 0;
-    // NONE is only possible here when --type was absent, so errno still belongs to Read; anything
-    // but ENOENT is a read failure.
-    if (type == VCONF_TYPE_NONE && errno != ENOENT) {
-        return Fail("read", key, errno);
-    }
     // A new key without --type becomes a string; the warning fires when the text would also parse
     // as int or bool, such as "10" or "on".
     if (type == VCONF_TYPE_NONE) {
@@ -238,8 +252,8 @@
     }
     for (const std::string& key : isNow ? keys : std::vector<std::string>()) {
         const Value value = Read(key);
-        if (value.type == VCONF_TYPE_NONE && errno != ENOENT) {
-            return Fail("read", key, errno);
+        if (value.IsUnreadable()) {
+            return Fail("read", key, value.error);
         }
         Print(key, value);
     }
